Two checks in the command-line tests can pass without checking anything. When a run is told to write trace.txt and its reports cross the bus, a missing trace file goes unnoticed. When two programs append to one log at once, neither program's exit status is looked at, so a failing one can pass. Both situations must fail the test, because both are behaviour these tests exist to guard.

In `expectRun`, the comparison of the trace file with the bus's transcript starts by opening `trace.txt` in the run's folder, and `if (!trace) return;` ends the function when the file does not open. That return is right for a run that never asked for a trace, but it also covers a run that asked for one and did not get it. In the log test, the shell command ends with `& wait`. A `wait` without operands returns 0 whatever its background jobs returned, so comparing `std::system` with 0 says nothing about the two stations.

For the trace, I want the missing file to be judged by two facts already at hand: whether `c.arguments` names `@trace.txt`, and whether `expected` holds any line. Demanding the file whenever it is named would be stricter, but a run that is refused before sending anything may probably end before it opens the trace, and nothing I can rely on promises a file there. Once a report has crossed the bus, the trace is supposed to hold it, so a missing file is then a plain failure. Take a run with `--trace @trace.txt` whose `expected` has one line and whose file is absent: today the function returns and the case passes. With the new condition, `asked` is true and `expected.empty()` is false, so the expectation fails and its message gives the count of 1.

For the stations, waiting for `$!` would report only the most recent background job, so one of the two statuses would still be lost. Running one station in the foreground would work, but a combined status would not show both results. I prefer to wrap each station in a subshell that appends its `$?` to a small file beside the log. Both stations still run in the background at the same time, which is the point of the test, and a failure shows both statuses. The existing comparison of `std::system` with 0 stays, since it still tells whether the shell itself ran.

The later assertion on 17 logged lines already catches a station that dies before writing its share. It does not catch one that writes all its lines and then exits with, say, 4: today `std::system` gives 0 and the count is still 17. With the statuses kept, the file holds a `0` and a `4`, which differs from the two zeros expected. The order of the two lines depends on which station ends first, but that cannot disturb a passing run because both lines are the same.

The statuses file needs a name of its own in the temporary folder so that it does not mix with `line.log`, and it goes away with that folder. A run without a trace argument must still return quietly, as must a traced run with an empty transcript. Where the trace does open, the comparison after it stays as it is. These are changes to the tests alone, and they should hold for the program as it stands.

@@ -201,8 +201,14 @@
         EXPECT_EQ(r.bus->openHandleCount(), 0);
     }
     std::ifstream trace(r.folder.path() / "trace.txt");  // text: one line ending or two
-    if (!trace)
+    if (!trace) {
+        // Right where no trace was asked for, or where the run ended before any report crossed
+        // the bus; reports without the trace that was to hold them are a failure.
+        const bool asked = std::string(c.arguments).find("@trace.txt") != std::string::npos;
+        EXPECT_TRUE(!asked || expected.empty())
+            << "no trace.txt, though the bus carried " << expected.size() << " report(s)";
         return;
+    }
     auto traced = lines(std::string(std::istreambuf_iterator<char>(trace), {}));
     if (all) {  // the workers' lines interleave as their reports happened
         std::sort(traced.begin(), traced.end());
@@ -669,7 +675,15 @@
     const std::string station = std::string(simulator::SimulationVariable) +
                                 "='clock=virtual;latency-us=0;devices=8' '" + FWU_CLI_EXECUTABLE +
                                 "' --simulate --quiet --all --log '" + log.string() + "' erase";
-    EXPECT_EQ(std::system((station + " & " + station + " & wait").c_str()), 0);
+    // The shell's `wait` gives 0 whatever the stations gave, so each leaves its exit status in a
+    // file, one line each.
+    const fs::path statuses = folder.path() / "statuses";
+    const std::string inBackground =
+        "(" + station + "; echo $? >>'" + statuses.string() + "') & ";
+    EXPECT_EQ(std::system((inBackground + inBackground + "wait").c_str()), 0);
+    std::ifstream ended(statuses);
+    EXPECT_EQ(lines(std::string(std::istreambuf_iterator<char>(ended), {})),
+              (std::vector<std::string>{"0", "0"}));
     std::ifstream file(log);
     const auto logged = lines(std::string(std::istreambuf_iterator<char>(file), {}));
     ASSERT_EQ(logged.size(), 17u);
